The host should refuse a joined player's end of move as soon as it holds more than a race can put in one, as a joined copy does with the host's turn block. The test for this tries a single oversized race line, so a repeated race line or too many bytes in total could slip through unnoticed. Cover those two cases as well, and pin the byte limit exactly: an end of move of the largest size is taken, and one byte more is not. After each refusal the host must still wait for that player's car.

The comment on AnEndOfMovePastWhatARaceHoldsIsRefusedAtOnce says that a joined player's end of move is bounded as a host's turn block is. The body proves much less. It replaces the [TEPA] line with 65000 digits, sends everything but the last line, and checks that "was not used" shows up before the end tag has been sent. That exercises one limit, the length of a single line.

The header behind the network window describes three limits for a snapshot being received: the length of a line, the number of lines kept for each section letter, and the bytes of the whole block. TurnBlockBound takes only a letter, and kMaxTurnBlockBytes is described for a snapshot from a peer in general, so all three should hold for both directions. If the host stopped counting repeated lines or bytes for end-of-move blocks only, this test would still pass.

Two cases are missing, then: a second race line, and a block that is too large although each of its lines is short enough. The boundary matters too, because a limit that is slightly too tight would reject a legitimate move and leave the host waiting for that player. I want the largest size taken and the next byte refused.

For the total size I need a block of an exact length on the wire. The turn block test already knows how to build one: its ofBytes lambda fills the rest of the block with lines tagged [TIPR], a letter no race writes, which the comment there describes as counted and never kept. Copying that loop into the host's suite would leave two versions of fiddly arithmetic to keep equal, so I move the loop into a free function, PaddedTo, which takes the block, the target size and the tag. ofBytes keeps its highlight lines and hands the remainder over.

The arithmetic has to stay the same, because the turn block checks are exact to the byte. PaddedTo starts from the requested size and subtracts each line's length plus two for its line end, so it arrives at the same remainder that ofBytes has after its highlights. With 60200 bytes left, it adds a line of 60000 letters, which costs 60008 bytes with the six-character tag and the line end. The 192 bytes that remain become a line of 184 letters, and the total is met exactly.

The threshold of 60100 also keeps the last step safe. A full line is added only when at least 60100 bytes are left, so at least 92 remain afterwards and the letter count cannot become negative. The longest filler line has 60091 letters, or 60097 characters with its tag, which is below the 64 KiB a connection accepts in one line. A target only a few bytes above the block's own size would not work, but both callers ask for sizes at the limit, far above a snapshot's own length.

For the end of move I fill with [TEPR] alone and leave highlights out. I have not confirmed that a player's snapshot carries a highlight section, and the byte count does not need one. Using an unused letter also means that the per-letter limits should play no part, so a refusal in this case points at the total.

The repeated race line is simple to build: I find the [TEPA] line in a sound end of move and insert a copy of it at the same index. An ASSERT_GE on that index stops the test cleanly if the line is ever missing. For an end of move carrying two identical race lines, the present test says nothing, because it never sends one. The new one expects exactly one more refusal once everything up to the end tag has been acted on.

The oversized case asks for kMaxTurnBlockBytes + 1 + 10 bytes. The 10 is the end tag with its line end, so what arrives before the tag is one byte over the limit. That proves the refusal happens before the end comes, and not merely when the finished block is examined. In the boundary test the total is kMaxTurnBlockBytes + 1 with the tag included, so there it is the end tag that goes over.

Knowing when to look is the other concern. The present test sends a chat line after the unfinished block and waits for its text, which is sound but fits one use only, since a second wait for the same words could succeed on the earlier message. I add a Deliver helper to HostTurns, shaped like the one JoinedCopy has, with a number that goes up each time. When the host's chat ends with that number, it has acted on every line before it on Ann's connection.

A Refused helper goes beside it and counts "was not used" in the status text. OnlyTheAwaitedPlayerMovesOnAndOnlyHisOwnCar spells that count out twice, so it uses the helper as well. Its wait, its pause of 100 ms and the expected 3 all stay, because Bob's blocks travel on another connection, and a chat line from Ann would prove nothing about them.

Each case in the table compares the count before and after instead of only asking whether the words appear. It must go up by one before the end tag is sent and must not move when the tag follows alone. The turn file must not exist, the host must still await car 2, and that car must still be in lane 2. The final sound move then has to be taken, with the count equal to the number of cases, which replaces the fixed 1.

The boundary gets a test of its own, because the block that is accepted ends the wait for car 2 and the walk goes on. The order therefore matters: the block one byte too large goes first and is refused, then the one of exactly kMaxTurnBlockBytes is sent and moves car 2 to lane 4. Both come from the same sound end of move, so their size is the only difference between them.

These blocks are large, so Deliver allows 120000 ms, as its counterpart in JoinedCopy does. The filler needs few lines for its size, which should keep the cost modest. No program code changes, and the existing checks either stay or become stricter. What I rely on without having read the receiver is that it handles both kinds of block through the same counting, which the header's description strongly suggests.

@@ -30,6 +30,23 @@
     g_TrackFileName = folder.Write("Tracks/Loop.trk", shipped.readAll());
 }
 
+// The block made `bytes` long on the wire, line ends included: lines of `tag`, whose letter no race writes (counted,
+// never kept), go before its end tag.
+QStringList PaddedTo(const QStringList& block, qsizetype bytes, const QString& tag)
+{
+    QStringList lines = block;
+    qsizetype left = bytes;
+    for (const QString& l : block)
+        left -= l.size() + 2;
+    const qsizetype around = tag.size() + 2;
+    while (left > 0) {
+        const qsizetype chars = left >= 60100 ? 60000 : left - around;
+        lines.insert(lines.size() - 1, tag + QString(chars, 'r'));
+        left -= chars + around;
+    }
+    return lines;
+}
+
 // Three players' cars on a track; the host (car 1) and two joined players (cars 2 and 3), all people.
 class HostTurns : public OnlineTest {
 protected:
@@ -60,6 +77,14 @@
         return lines;
     }
 
+    // Ann sends the lines and a chat line after them; true once the host has acted on them all.
+    bool Deliver(const QStringList& lines)
+    {
+        a->SendLines(lines + QStringList{"[Message]" + QString::number(++m_sent)});
+        return WaitFor([&] { return host->DialogText().endsWith(QString::number(m_sent)); }, 120000);
+    }
+    int Refused() const { return int(host->StatusText().count("was not used")); }
+
     // The speeds of all three are in: the walk starts and stops at the leader, car 2, a joined player's.
     void StartTheWalk()
     {
@@ -72,6 +97,7 @@
 
     std::unique_ptr<frmChatMain> host;
     std::unique_ptr<RawPeer> a, b;  // connections 1 and 2: cars 2 and 3
+    int m_sent = 0;
 };
 
 }  // namespace
@@ -121,9 +147,9 @@
     QStringList escape = EndOfMove(2, 2);
     g_TrackFileName = g_AppFolder + "Tracks/Loop.trk";
     a->SendLines(escape);
-    ASSERT_TRUE(WaitFor([&] { return host->StatusText().count("was not used") == 3; })) << host->StatusText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Refused() == 3; })) << host->StatusText().toStdString();
     QTest::qWait(100);
-    EXPECT_EQ(host->StatusText().count("was not used"), 3) << host->StatusText().mid(before.size()).toStdString();
+    EXPECT_EQ(Refused(), 3) << host->StatusText().mid(before.size()).toStdString();
     EXPECT_EQ(host->AwaitedCar(), 2);
     EXPECT_EQ(g_CarLane[2], 2);
     EXPECT_EQ(g_CarLane[3], 1);
@@ -339,12 +365,7 @@
             lines.insert(lines.size() - 1, most);
             left -= most.size() + 2;
         }
-        while (left > 0) {
-            const qsizetype chars = left >= 60100 ? 60000 : left - 8;
-            lines.insert(lines.size() - 1, "[TIPR]" + QString(chars, 'r'));
-            left -= chars + 8;
-        }
-        return lines;
+        return PaddedTo(lines, bytes, "[TIPR]");
     };
     const QString setup = sound[at("[TIPB]")];
     struct Case {
@@ -415,22 +436,62 @@
     EXPECT_TRUE(g_Highlights == most);
 }
 
-// A joined player's end of move is bounded as a host's turn block is: past it, refused at once, nothing written.
-TEST_F(HostTurns, AnEndOfMovePastWhatARaceHoldsIsRefusedAtOnce)
+// An end of move as large as any snapshot may be is taken; one byte more, its end tag's, and it is not.
+TEST_F(HostTurns, AnEndOfMoveIsTakenUpToTheBytesOfTheLargest)
 {
     StartTheWalk();
     const QString file = g_AppFolder + "Online Files/OnlineA1.tep";
-    QStringList lines = EndOfMove(2, 4);
-    lines.replaceInStrings(QRegularExpression("^\\[TEPA\\].*"), "[TEPA]" + QString(65000, '1'));
-    a->SendLines(lines.mid(0, lines.size() - 1) + QStringList{"[Message]before its end"});
-    ASSERT_TRUE(WaitFor([&] { return host->DialogText().endsWith("before its end"); }, 60000));
-    EXPECT_TRUE(host->StatusText().contains("was not used")) << host->StatusText().toStdString();
+    const QStringList sound = EndOfMove(2, 4);
+    ASSERT_TRUE(Deliver(PaddedTo(sound, online::kMaxTurnBlockBytes + 1, "[TEPR]")));
+    EXPECT_EQ(Refused(), 1) << host->StatusText().toStdString();
     EXPECT_FALSE(QFile::exists(file));
-    a->SendLines({lines.last()});
+    EXPECT_EQ(host->AwaitedCar(), 2);
+    EXPECT_EQ(g_CarLane[2], 2);
+    a->SendLines(PaddedTo(sound, online::kMaxTurnBlockBytes, "[TEPR]"));
+    ASSERT_TRUE(WaitFor([&] { return host->AwaitedCar() != 2; }, 120000)) << host->StatusText().toStdString();
+    EXPECT_EQ(g_CarLane[2], 4);
+    EXPECT_EQ(Refused(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+// A joined player's end of move is bounded as a host's turn block is: past it, refused at once, nothing written or
+// applied, and the host still waits for his car.
+TEST_F(HostTurns, AnEndOfMovePastWhatARaceHoldsIsRefusedAtOnce)
+{
+    StartTheWalk();
+    const QString file = g_AppFolder + "Online Files/OnlineA1.tep";
+    const QStringList sound = EndOfMove(2, 4);
+    const qsizetype race = sound.indexOf(QRegularExpression("^\\[TEPA\\].*"));
+    ASSERT_GE(race, 0);
+    QStringList longLine = sound, secondLine = sound;
+    longLine[race] = "[TEPA]" + QString(65000, '1');
+    secondLine.insert(race, sound[race]);
+    struct Case {
+        const char* what;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {"a race line longer than any", longLine},
+        {"a second race line", secondLine},
+        // One byte more than the largest before the end tag comes.
+        {"more bytes than any race", PaddedTo(sound, online::kMaxTurnBlockBytes + 1 + 10, "[TEPR]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int refused = Refused();
+        // Refused before its end arrives.
+        ASSERT_TRUE(Deliver(c.lines.mid(0, c.lines.size() - 1)));
+        EXPECT_EQ(Refused(), refused + 1) << host->StatusText().toStdString();
+        ASSERT_TRUE(Deliver({c.lines.last()}));
+        EXPECT_EQ(Refused(), refused + 1);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(host->AwaitedCar(), 2);
+        EXPECT_EQ(g_CarLane[2], 2);
+    }
     // Still awaited: his sound end of move is taken.
-    a->SendLines(EndOfMove(2, 4));
+    a->SendLines(sound);
     ASSERT_TRUE(WaitFor([&] { return host->AwaitedCar() != 2; }, 60000)) << host->StatusText().toStdString();
     EXPECT_EQ(g_CarLane[2], 4);
-    EXPECT_EQ(host->StatusText().count("was not used"), 1);
+    EXPECT_EQ(Refused(), int(cases.size()));
     EXPECT_TRUE(QFile::exists(file));
 }
